When a rewrite in place fails partway and the damaged book file is still there, the copy of the previous version is deleted, so the user loses the last whole version of the book. In that case the previous version should go back over the damaged file. If that fails, the copy should stay and be reported. A book that still matches its copy should be left alone.

After a failed save, `SaveBookSafely` asks only whether a file exists at `path`. If none does, `PutPreviousVersionBack` runs. If one does and `save->copied` is set, `RemoveKeptCopy` deletes the copy. That treats an existing file as an intact one, which is not safe for a rewrite in place, because there the book itself is being overwritten. `SaveBook` probably tries to delete a half-written file, but that can fail, for instance while another program holds the file open without sharing deletion. The cut-short book then stays, and the only whole version is deleted.

The result code narrows the case. `WriteFailed` is the outcome that can follow a partial write. `CannotCreate` and `NoMemory` should mean that the book was never written to, though `SaveBook` still has to be checked on that point. I therefore leave those two results on the present path. This matters for a book that another program has locked: a comparison would fail to open it, and an untouched book would be taken for a damaged one. A save that writes a new file beside the book has `save->copied` false, so it keeps its present path too.

I could put the copy back after every `WriteFailed` with a copy, but that would overwrite a book whose bytes never changed, on a disk that has just refused a write. Comparing sizes alone is also too weak, since a partial overwrite can leave the length as it was. So I compare the contents of the book and the kept copy in blocks of 4096 bytes. Both files are opened with full sharing, so that a program still holding the book does not block the comparison needlessly. If either file cannot be opened or read, the answer is that they do not match. That is the cautious side, because the copy is then not simply deleted. The handles close when the comparison returns, before anything is copied over the book.

Take a book of 5000 bytes whose rewrite ends in `WriteFailed` with 1200 bytes left on disk. At present the file exists and `copied` is true, so the copy is deleted and only the 1200 bytes remain. With the change, the first reads return 1200 and 4096 bytes, the files differ, and `PutPreviousVersionBack` runs. If all 5000 bytes are still the same, the reads return 4096, then 904, then 0 for both files, and the copy is deleted as it is today.

Callers get one visible difference: `keptCopy` can now name a copy although a book file exists, when that copy could not be put back. The comment on `PutPreviousVersionBack` speaks only of a missing file, so it has to cover the damaged one as well. A test should pin down a shortened book being restored, a changed book of equal length being restored, an identical book losing its copy, and a locked book with `CannotCreate` behaving as before.

@@ -5,6 +5,8 @@
 #include "books/books.h"
 
 #include "platform/owners.h"
+
+#include <cstring>
 
 bool SamePathText(const char* one, const char* other)
 {
@@ -133,8 +135,35 @@
         DeleteFileA(kept);
 }
 
-// After a failed save that left no book file: the kept copy goes back; one
-// that cannot be put back stays, and its name is kept.
+// Whether the book still holds the bytes of its kept copy; false too when
+// either cannot be read. Shared every way: a program that has the book open
+// must not make it look damaged.
+static bool MatchesKeptCopy(const char* path)
+{
+    char kept[MAX_PATH];
+    if (!KeptCopyPath(path, kept))
+        return false;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    FileHandle book(CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle copy(CreateFileA(kept, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!book.IsOpen() || !copy.IsOpen())
+        return false;
+    BYTE bookPart[4096], copyPart[4096];
+    DWORD bookRead = 0, copyRead = 0;
+    do {
+        if (!ReadFile(book.Get(), bookPart, sizeof(bookPart), &bookRead, nullptr) ||
+            !ReadFile(copy.Get(), copyPart, sizeof(copyPart), &copyRead, nullptr) ||
+            bookRead != copyRead || std::memcmp(bookPart, copyPart, bookRead) != 0) {
+            return false;
+        }
+    } while (bookRead != 0);
+    return true;
+}
+
+// After a failed save that left no book file, or a damaged one: the kept
+// copy goes back; one that cannot be put back stays, and its name is kept.
 static void PutPreviousVersionBack(const char* path, SafeSave* save)
 {
     char kept[MAX_PATH];
@@ -155,7 +184,9 @@
         RemoveKeptCopy(path);
         return;
     }
-    if (!FileThere(path))
+    // A rewrite in place that broke off may leave the book there, but not whole.
+    bool damaged = save->copied && save->result == WriteFailed && !MatchesKeptCopy(path);
+    if (damaged || !FileThere(path))
         PutPreviousVersionBack(path, save);
     else if (save->copied)
         RemoveKeptCopy(path);
